The context tests exercise deadlines that the process's timer watches, but not `withTimeoutEndedByCaller`, where the caller bounds its own wait and then ends the context with `expireIfPast` or `cancel`. A mistake there would leave a context running for good, end it too early, or quietly put it back on the timer. Please cover this way of ending: what it leaves on the timer, a cancelled parent, very large budgets including the caller's own wait, the reason passed to children and callbacks, and calls to `expireIfPast` that come too early or too late.

The tests describe three ways for a context to end: its own deadline, a parent's deadline, or cancellation. The header offers a fourth. `withTimeoutEndedByCaller` gives a context a deadline that the timer does not watch, and the caller must end that context after bounding its own wait. The opening comment of the tests does not mention this way, and the timer test builds its deadlines with `withTimeout`, so I want to give the fourth way the same attention.

The risk lies in the contract between the two sides. If such a context were put on the timer after all, callers would still get right answers and only the saving would be lost, so nobody would notice. If `expireIfPast` did nothing when it should act, the context and its children would run on. If it acted too soon, work would be stopped within its budget. Each of these needs its own check.

The first check belongs in the existing timer test, because that test already compares `armedDeadlines()` with an exact number. I create `unwatched` from the same `root`, with a budget of 20 ms, just before `soon`. Suppose `armedBefore` is 0. Today the 50 long deadlines and `soon` give 51. With `unwatched` present the expected count is still 51, and an implementation that armed it would give 52.

The order of creation matters there. Both `unwatched` and `soon` ask for 20 ms, and `unwatched` is created first, so its deadline is no later than that of `soon`. Once `soon->wait()` returns because of its deadline, the deadline of `unwatched` has passed as well. Expecting `unwatched` to be still running at that point therefore needs no extra sleep and does not depend on how busy the machine is. Giving it a shorter budget would gain nothing. The comment that calls `soon` armed last also stays true, since `unwatched` is not armed.

Cancelling `root` must then reach `unwatched` as it reaches the long deadlines, with the text "context canceled". This is a useful case because the deadline of `unwatched` is already past when the cancellation arrives. The reason has to come from the parent's end and not from a comparison with the clock. The check on a parent that is cancelled beforehand gets the matching case: a caller-ended child is done at once, takes the parent's reason, and leaves the timer count alone.

Very large budgets need more care, because here the caller does its own waiting. The loop today checks `c->waitFor(d)`, which is the context's wait. A caller with its own condition variable uses `waitUntil`, which divides a far deadline into steps of at most an hour. So for each budget I take the deadline of a caller-ended context, check that it lies more than 10000h ahead, and pass it to `waitUntil`.

That wait must really start, or the check proves little. If the worker thread could set `finished` first, the predicate would be true on entry and the deadline would never be looked at. I therefore take the mutex before starting the worker. The worker can set the flag only after the wait has released the mutex, so `waitUntil` always finds `finished` false first. For `Duration::max()` the deadline is `SteadyTime::max()`. A wait that overflowed and gave up would return false, and the right one returns true once the worker notifies. I unlock before joining, so that a failing wait shows up as a failed expectation and not as a deadlock.

After that wait I call `expireIfPast` and expect the context to be still running. With a deadline that far away the call must change nothing. This also catches a comparison with a wrapped time, which would look like the past and end the context at once.

The normal use gets a test of its own. A caller waits for work that never finishes, with a budget of 20 ms, and `waitUntil` returns false at the deadline. The context must still be running then, and the callback registered with `onDone` must not have run, so `ended` is 0. After `expireIfPast` the context and its child both report "context deadline exceeded" and `ended` is 1. A following `cancel` and a second `expireIfPast` must leave that reason and that count as they are.

Reading the child's reason and `ended` straight after `expireIfPast` assumes that the end spreads on the calling thread. The timer test already relies on this when it reads the reasons of the long deadlines right after `root->cancel()`. `expireIfPast` probably goes through the same private `finish` as `cancel`, so I see no need for a wait there.

The last test pins down when `expireIfPast` may act. A background context has no deadline and keeps running, and so does one with an hour left. A budget of -1s lies in the past, so the call must leave "context deadline exceeded". I do not claim that such a context is already done before the call, because the header does not promise it for this variant. A context that was cancelled within its 20 ms keeps "context canceled" even when `expireIfPast` comes after the deadline.

I considered repeating the whole set of timer tests for the caller-ended variant, but most of that would check the same shared behaviour twice. Placing the new cases beside the timed ones makes the difference between the two visible where it counts, and only the ending by the caller needs separate tests. The waits that run to a deadline use short budgets of 20 ms, so the tests stay quick. The only new includes are `<condition_variable>` and `<mutex>`, which the caller's own wait needs.

@@ -1,13 +1,16 @@
 /*
- * Checks how contexts end: by their own deadline, by a parent's, or by cancellation, and what each
- * leaves on the timer. Context::armedDeadlines() counts for the whole process, so the tests
- * compare it with a value read beforehand and not with zero.
+ * Checks how contexts end: by their own deadline, by a parent's, by cancellation, or by a caller
+ * that watches the deadline itself, and what each leaves on the timer. Context::armedDeadlines()
+ * counts for the whole process, so the tests compare it with a value read beforehand and not with
+ * zero.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,9 +35,12 @@
   auto root = Context::background();
   std::vector<ContextPtr> later;
   for (int i = 0; i < 50; ++i) later.push_back(Context::withTimeout(root, 1h + i * 1s));
+  // Created before soon with the same budget, so its deadline is never the later of the two.
+  auto unwatched = Context::withTimeoutEndedByCaller(root, 20ms);
   // Armed last but due first: the timer must move its wake-up forward from one hour to 20 ms.
   auto soon = Context::withTimeout(root, 20ms);
   // The 50 long deadlines and the short one make 51; root has no deadline and adds nothing.
+  // Nor does unwatched: it has a deadline, but the timer does not watch it.
   EXPECT_EQ(Context::armedDeadlines(), armedBefore + 51);
   auto threadsDuring = platform::processThreadCount();
   ASSERT_TRUE(threadsDuring);
@@ -44,10 +50,13 @@
   soon->wait();
   EXPECT_EQ(soon->err().text(), "context deadline exceeded");
   for (const auto& c : later) EXPECT_FALSE(c->done());
+  // Its deadline has passed too, but ending it is left to the caller.
+  EXPECT_FALSE(unwatched->done());
 
   // Ending a context takes its deadline off the timer at once.
   root->cancel();
   for (const auto& c : later) EXPECT_EQ(c->err().text(), "context canceled");
+  EXPECT_EQ(unwatched->err().text(), "context canceled");
   EXPECT_EQ(Context::armedDeadlines(), armedBefore);
   // So does dropping it.
   { auto dropped = Context::withTimeout(Context::background(), 1h); }
@@ -63,6 +72,9 @@
   // The child takes over the parent's reason, so the text speaks of cancelling and not of a
   // deadline.
   EXPECT_EQ(child->err().text(), "context canceled");
+  auto unwatched = Context::withTimeoutEndedByCaller(parent, 1h);
+  EXPECT_TRUE(unwatched->done());
+  EXPECT_EQ(unwatched->err().text(), "context canceled");
   EXPECT_EQ(Context::armedDeadlines(), before);
 }
 
@@ -86,6 +98,27 @@
     // budget overflowing inside the wait.
     EXPECT_TRUE(c->waitFor(d));
     ender.join();
+
+    // The same budget for a caller that waits for its own work up to the deadline.
+    auto unwatched = Context::withTimeoutEndedByCaller(Context::background(), d);
+    ASSERT_TRUE(unwatched->deadline());
+    EXPECT_GT(*unwatched->deadline(), std::chrono::steady_clock::now() + 10000h)
+        << formatDuration(d);
+    std::mutex mu;
+    std::condition_variable cv;
+    bool finished = false;
+    // Locked before the worker starts, so the work cannot finish until the wait has begun.
+    std::unique_lock<std::mutex> lock(mu);
+    auto worker = std::thread([&] {
+      std::lock_guard<std::mutex> hold(mu);
+      finished = true;
+      cv.notify_one();
+    });
+    EXPECT_TRUE(waitUntil(cv, lock, *unwatched->deadline(), [&] { return finished; }));
+    lock.unlock();
+    worker.join();
+    unwatched->expireIfPast();
+    EXPECT_FALSE(unwatched->done()) << formatDuration(d);
   }
   EXPECT_EQ(deadlineAfter(Duration::max()), SteadyTime::max());
   const SteadyTime past = deadlineAfter(-1s);
@@ -104,5 +137,47 @@
   EXPECT_EQ(child->err().text(), "context deadline exceeded");
 }
 
+TEST(Context, CallerEndsTheContextAfterItsOwnWait) {
+  auto c = Context::withTimeoutEndedByCaller(Context::background(), 20ms);
+  ASSERT_TRUE(c->deadline());
+  auto child = Context::withCancel(c);
+  int ended = 0;
+  auto registration = c->onDone([&ended] { ++ended; });
+
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(mu);
+  // The work never finishes, so the wait runs to the deadline. That alone ends nothing.
+  EXPECT_FALSE(waitUntil(cv, lock, *c->deadline(), [] { return false; }));
+  EXPECT_FALSE(c->done());
+  EXPECT_EQ(ended, 0);
+
+  c->expireIfPast();
+  EXPECT_EQ(child->err().text(), "context deadline exceeded");
+  // A context ends once: later calls change neither the reason nor the count.
+  c->cancel();
+  c->expireIfPast();
+  EXPECT_EQ(c->err().text(), "context deadline exceeded");
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(Context, ExpireIfPastLeavesEarlyAndEndedContextsAlone) {
+  auto endless = Context::background();
+  endless->expireIfPast();
+  EXPECT_FALSE(endless->done());
+  auto early = Context::withTimeoutEndedByCaller(Context::background(), 1h);
+  early->expireIfPast();
+  EXPECT_FALSE(early->done());
+  auto late = Context::withTimeoutEndedByCaller(Context::background(), -1s);
+  late->expireIfPast();
+  EXPECT_EQ(late->err().text(), "context deadline exceeded");
+  // Cancelled in time, so the deadline that passes afterwards is not the reason.
+  auto cancelled = Context::withTimeoutEndedByCaller(Context::background(), 20ms);
+  cancelled->cancel();
+  std::this_thread::sleep_until(*cancelled->deadline());
+  cancelled->expireIfPast();
+  EXPECT_EQ(cancelled->err().text(), "context canceled");
+}
+
 }  // namespace
 }  // namespace korvid
